In ParamDialog::Build, the rule for when a row's label stands in front of its control is written out twice: once for a row beside another control, and once, negated, for a row on its own line. The label and its buddy link are also built by hand in three places, including the guide panels. Anyone who adds a variant that shows its own label must find both conditions and keep them consistent. State the rule once and build these labels in one way. Every dialog must keep its present labels, buddies, object names and grid positions.

Build decides in two places whether a row gets a separate QLabel in front of its control. For a row that stands beside another, the local `captioned` is true when the variant is not Note, B or V and the label is not empty. For a row on its own line, an `else if` tests B, V or an empty label to leave the QLabel out, after a first branch has taken Note, Custom and radio rows. These two conditions express the same rule, one as a conjunction of negatives and the other as a disjunction, so a reader has to negate one of them to see that they agree.

The cost shows when the set of variants grows. If a new variant draws its own text as a check box does, both conditions need it. Missing one would give a dialog whose control looks right on its own line but has its text twice when it stands beside another control. Nothing in the code links the two conditions, so the compiler would not point at the one that was forgotten.

The label itself is repeated as well. Three places create a QLabel from the row's label and then call `setBuddy` with the control: the guide panels, the beside case and the own-line case. Without the `setBuddy` call the dialog still looks the same, so a fourth copy could easily lose it unnoticed.

I put the rule into `HasCaption`, a predicate on a ParamRow, and the construction into `MakeCaption`, which takes the text, the control and the parent widget. Both are free functions in the file's unnamed namespace. They need nothing private from ParamDialog, so the class declaration stays as it is. `HasCaption` uses a switch, so a further variant that shows its own label is one more case there.

I keep the two functions apart on purpose. The guide panels create their label without any condition, even when the text is empty, and they name it `GuideLabel%1`. If `MakeCaption` applied the rule itself and returned null for an empty label, the panels would lose a named widget that other code may look up. So the panels call only `MakeCaption` and then set the object name as before.

The own-line case needs some care, because its first branch is about more than captions. Note, Custom and radio rows span columns 0 and 1 there, while in the beside case a Custom or radio row with a label does get a QLabel in front of it. I therefore do not move Custom or radio into `HasCaption`, since that would take those labels away from rows beside another control. The spanning branch stays first with its condition unchanged, and the predicate is asked only in the remaining branch. Note has already been handled by then, so what `HasCaption` refuses there is exactly B, V and the empty label.

Take an Edit row labelled "数量" on its own line. Today the spanning test fails and the `else if` fails too, so the last branch puts a QLabel in column 0 and the control in column 1. With the new lines the spanning test fails, `HasCaption` returns true, the caption goes to column 0 and the control to column 1. If the same row stands beside a control and `col` is 2, both forms put the label in column 2 and the control in column 3, and they leave `col` at 4.

Now take a V row with an empty label. Beside another control with `col` at 2, `captioned` is false today, so the check box goes to column 2 and `col` becomes 3. `HasCaption` returns false for V whatever the label holds, so the result is the same. On its own line the check box goes to column 1 with column 0 left empty, before and after.

Two details of the own-line case become simpler along the way. The branches that differed only in the QLabel now share a single `addWidget` call for the control in column 1. The local `col` is set to 2 and never changed before it is stored in `nextColumn`, so I store 2 directly and say in a comment why it is 2. The beside case still increments its own `col`, which is a reference into `nextColumn`, so several neighbours on one line keep counting on from each other.

The change should not be noticeable from outside, so a test should pin down the layout and not the helpers. A small table with a labelled Edit row, a labelled check box, a V row beside the Edit row and a second labelled Edit row beside that would cover both paths. It should check the grid column of each control and that each separate QLabel has its control as buddy. A guide table with an empty label should still contain its `GuideLabel0`.

@@ -47,6 +47,20 @@
     return IsListVariant(row.variant) && (row.widget == ParamWidget::Radio || row.variant == ParamVariant::GuideJump);
 }
 
+// Whether the label of a row needs a QLabel of its own in front of the control. A note and the two
+// kinds of check box show their text themselves.
+bool HasCaption(const ParamRow &row)
+{
+    switch (row.variant) {
+    case ParamVariant::Note:
+    case ParamVariant::B:
+    case ParamVariant::V:
+        return false;
+    default:
+        return !row.label.isEmpty();
+    }
+}
+
 // Long record names must not make a dialog as wide as the screen; the list itself shows them.
 constexpr int ListContentsLength = 20;
 
@@ -71,6 +85,14 @@
         return size;
     }
 };
+
+// The QLabel that stands with a control and has it as its buddy. The caller puts it into a layout.
+QLabel *MakeCaption(const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    return caption;
+}
 
 } // namespace
 
@@ -191,9 +213,9 @@
             auto *panel = new QWidget(params);
             panel->setObjectName(QStringLiteral("GuidePanel%1").arg(k));
             auto *cell = new QVBoxLayout(panel);
-            auto *label = new QLabel(table_.rows[r].label, panel);
+            // Made for an empty label too, so that every panel has its GuideLabel.
+            auto *label = MakeCaption(table_.rows[r].label, controls_[r], panel);
             label->setObjectName(QStringLiteral("GuideLabel%1").arg(k));
-            label->setBuddy(controls_[r]);
             cell->addWidget(label);
             cell->addWidget(controls_[r]);
             cell->addStretch();
@@ -244,31 +266,24 @@
                 // one starts at 4.
                 int &col = nextColumn[g][line];
                 // A control beside another keeps its caption in front of it.
-                const bool captioned = row.variant != ParamVariant::Note && row.variant != ParamVariant::B &&
-                                       row.variant != ParamVariant::V && !row.label.isEmpty();
-                if (captioned) {
-                    auto *label = new QLabel(row.label, this);
-                    label->setBuddy(w);
-                    g->addWidget(label, line, col++);
-                }
+                if (HasCaption(row))
+                    g->addWidget(MakeCaption(row.label, w, this), line, col++);
                 g->addWidget(w, line, col++);
                 // Recorded under this row's name too, so a third row can name either of the two.
                 lineOf[row.objectName] = {g, line};
                 continue;
             }
             const int line = grid->rowCount();
-            int col = 2;
             if (row.variant == ParamVariant::Note || row.variant == ParamVariant::Custom || IsRadio(row)) {
                 grid->addWidget(w, line, 0, 1, 2);
-            } else if (row.variant == ParamVariant::B || row.variant == ParamVariant::V || row.label.isEmpty()) {
-                grid->addWidget(w, line, 1);
             } else {
-                auto *label = new QLabel(row.label, this);
-                label->setBuddy(w);
-                grid->addWidget(label, line, 0);
+                // Without a caption column 0 stays empty, so the controls still line up.
+                if (HasCaption(row))
+                    grid->addWidget(MakeCaption(row.label, w, this), line, 0);
                 grid->addWidget(w, line, 1);
             }
-            nextColumn[grid][line] = col;
+            // Columns 0 and 1 belong to the row itself, whichever way it fills them.
+            nextColumn[grid][line] = 2;
             lineOf[row.objectName] = {grid, line};
         }
         main->addStretch();
